The test link in the basket link tests can only play a connection that is always up: it always says it can send, and every request it has written counts as still awaiting its answer. So the tests cannot cover a guest confirming while the tablet is offline, or an order whose connection goes before its answer comes. Let the test link go down and come back, with earlier requests no longer awaited. Cover both situations: nothing may be written while offline, and a lost order must keep its dishes, since a mistake there loses or repeats a guest's order.

The link double answers its connection questions with constants. `canSend()` and `isConnected()` both return true, and `isAwaited()` accepts any ticket from 1 up to the number of requests written. That suits the existing scenario, in which the bill and the order are both answered, but the double cannot express a connection that is missing or that goes away halfway.

Those are the cases where the baskets carry the most responsibility. `RoomBaskets` documents that `placeOrder` answers `NotConnected` with nothing written when there is no connection, and that an order whose answer is lost becomes one of unknown outcome, with its lines kept in the basket. Both promises depend on what the link reports, so the double has to report a lost connection truthfully before either can be tested.

A single boolean behind `canSend()` and `isConnected()` is not enough. Suppose the bill and the order have gone out, so `written` holds two requests, and the connection then goes. Under the present lines `isAwaited(2)` is still true, because 2 is not greater than `written.size()`. The link would then claim to be down while still expecting an answer to the order, and code that decides by the ticket would see nothing lost. The contract of `isAwaited` speaks of the current connection, so the double needs to know which tickets belong to an earlier one.

I therefore record a high-water mark, `lost`, next to a `connected` flag. A `drop()` method sets the flag to false and moves `lost` up to `written.size()`, and `isAwaited()` requires a ticket above `lost`. In the example `lost` becomes 2, so `isAwaited(2)` turns false. Once the link is back, the next request gets ticket 3 and is awaited as usual. Clearing `written` would be simpler, but it would reuse ticket numbers and throw away the record that the tests compare. A set of live tickets would also work, but tickets only grow, so one number says the same.

There is one more edge: a request written while the link is down. The interface says that such a request is awaited by no ticket, and this must stay so after the connection returns. `write()` therefore moves `lost` up to the new ticket whenever `connected` is false. It still records the request, which matters because a test that expects silence has to notice a stray write. With the defaults, `connected` true and `lost` 0, `isAwaited()` gives the same answers as before, so the existing test meets the same link.

The first new test starts with the link down and two dishes in the basket. Confirming must answer `NotConnected`, leave `written` empty and keep both lines. The link then comes back and the same confirmation must answer `Sent`, with exactly one "bill" written. That second half shows that the refused attempt leaves no pending order behind that would block the guest.

The second new test lets the order go out after an empty but whole bill, then drops the link and calls `connectionChanged()`. The order must no longer be out and must be of unknown outcome, and both dishes must still be in the basket. Asking for a look-up while the link is down must answer false, and `written` must stay at two requests. That last count guards against the worst result, which is the order being sent a second time.

I leave some behaviour unasserted on purpose. The wording the guest is told when the answer is lost probably goes through the same `told` list, but its exact sequence still has to be checked, so the test does not fix it. I also stop before the look-up that follows a reconnection, because whether the baskets or the hub starts it is a separate question. Building the bill takes two lines that the second new test repeats from the existing one; with only two uses I prefer to keep each scenario readable on its own over adding a helper.

@@ -24,13 +24,13 @@
     stageAtOrder = (*BasketStore::sharedInstance().load("8808"))["stage"].stringValue();
     return write("order " + password + " " + amount + " " + std::to_string(lines.size()));
   }
-  // Every request written awaits its answer.
-  bool isAwaited(uint64_t ticket) const override { return ticket > 0 && ticket <= written.size(); }
+  // Every request written on the present connection awaits its answer.
+  bool isAwaited(uint64_t ticket) const override { return ticket > lost && ticket <= written.size(); }
   bool isRoomStateAwaited() const override { return false; }
   void keepFor(uint64_t ticket) override { kept.insert(ticket); }
   void orderOut(uint64_t ticket) override { out.insert(ticket); }
-  bool canSend() const override { return true; }
-  bool isConnected() const override { return true; }
+  bool canSend() const override { return connected; }
+  bool isConnected() const override { return connected; }
   bool isLeft() const override { return left; }
   std::string currentRoom() const override { return "8808"; }
   void basketsRead() override { told.push_back("read"); }
@@ -42,8 +42,14 @@
     return true;
   }
   void tellTrouble(const char* notice) override { told.push_back(notice); }
+  // The connection goes, and with it the answers to the requests written so far.
+  void drop() {
+    connected = false;
+    lost = written.size();
+  }
   uint64_t write(const std::string& request) {
     written.push_back(request);
+    if (!connected) lost = written.size();  // on no connection: never answered
     return written.size();
   }
 
@@ -51,6 +57,9 @@
   std::set<uint64_t> kept, out;
   std::string stageAtOrder;
   bool left = false;
+  bool connected = true;
+  // The last ticket whose answer will not come; 0 when none was lost.
+  uint64_t lost = 0;
 };
 
 using BasketLinkTest = BasketStoreTest;
@@ -82,5 +91,38 @@
   EXPECT_EQ(link.written.size(), 2u);  // no room state asked while the guest is away
 }
 
+TEST_F(BasketLinkTest, NothingIsWrittenWhileTheLinkIsDownAndTheBasketIsOrderedOnceItIsBack) {
+  OwnLink link;
+  link.drop();
+  RoomBaskets baskets(link);
+  baskets.basket("8808")->foodSetArray() = decodeFolioLines(basketOf({"A", "B"})["lines"]);
+  EXPECT_EQ(baskets.placeOrder("8808", "1234"), RoomBaskets::OrderPlacing::NotConnected);
+  EXPECT_TRUE(link.written.empty());
+  EXPECT_EQ(baskets.basket("8808")->foodSetArray().size(), 2u);
+
+  link.connected = true;
+  EXPECT_EQ(baskets.placeOrder("8808", "1234"), RoomBaskets::OrderPlacing::Sent);
+  EXPECT_EQ(link.written, std::vector<std::string>{"bill"});
+}
+
+TEST_F(BasketLinkTest, AnOrderWhoseLinkGoesBeforeItsAnswerKeepsItsLinesAndIsNotSentAgain) {
+  OwnLink link;
+  RoomBaskets baskets(link);
+  baskets.basket("8808")->foodSetArray() = decodeFolioLines(basketOf({"A", "B"})["lines"]);
+  ASSERT_EQ(baskets.placeOrder("8808", "1234"), RoomBaskets::OrderPlacing::Sent);
+  std::vector<std::string> bill(27, "0");
+  bill[1] = "109";
+  baskets.billCame(1, bill);
+  ASSERT_EQ(link.written.size(), 2u);
+
+  link.drop();
+  baskets.connectionChanged();
+  EXPECT_FALSE(baskets.basket("8808")->order().isOut());
+  EXPECT_TRUE(baskets.basket("8808")->order().hasUnknown());
+  EXPECT_EQ(baskets.basket("8808")->foodSetArray().size(), 2u);
+  EXPECT_FALSE(baskets.lookUpUnknownOrder("8808"));  // the link cannot carry it
+  EXPECT_EQ(link.written.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kt
